Several cases in the wireless test change shared state: the chosen local mode, the firmware action, how the simulated remotes answer, and whether the node at the port answers at all. In `pageActions`, `roleOperations`, `wirelessFirmwareUpdate` and `remoteReadThenLeavingThePage`, a check that fails partway leaves such changes in place. Later cases then fail for reasons of their own making, and a delayed probe in `roleOperations` can still fire after its case has returned. After a failed check, these cases should hand that state back as a passing run does, so that one fault shows as one failure.

The cases here share one simulated node, one relay and one settings window, so whatever a case changes stays changed until something puts it back. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function as soon as they fail. Any restoring statement that comes after a check is therefore skipped exactly when the check has something to report.

`remoteReadThenLeavingThePage` shows this most plainly. When `portAnswers` is false it sets `Fault::Silent` on the port node and then waits up to 10000 ms for the status "Read parameter failed,time out". The fault is cleared only after the click on `writeButton()`, well past that wait. If the status text differs, the case returns with the node still silent. A following row with `portAnswers` true then waits for "Read parameter succeeded" from a node that cannot answer, and it fails although nothing is wrong with what it tests.

`roleOperations` has the same weakness in the relay. It makes T1 silent and T0 late, and shortens the late delay to 60 ms so that T0's answer falls within the pass. A failed check after that leaves all three in force. The late delay matters beyond T0, because the remotes' usual setup probably includes one that is meant to answer too late for a search, and at 60 ms it might suddenly be found.

The same case has a second, nastier leftover. It samples the window from a `QTimer::singleShot` of 1000 ms that captures a local by reference and uses `this` as context. The comment there says the local outlives the timer because `trigger` returns only when the action is done, but that holds only if the action takes at least those 1000 ms. Suppose the write gives up at once. `windowEnabledMeanwhile` is still true, `QVERIFY(!windowEnabledMeanwhile)` fails and the function returns. The fixture object is still alive, so the timer fires during a later case and writes into a stack frame that no longer exists.

For the probes I want a context object that lives only as long as the case. A local `QObject` does this, because Qt drops a single shot whose context is destroyed before the time is up. In the example above the local goes out of scope on the early return, and the lambda never runs. When the action takes longer than 1000 ms, which is the normal course, the probe fires inside the action's event loop just as it does now. The second probe, which samples `row(ANCHOR, 0)->isSelected()` during the restart, carries the same risk and can share that context.

For the rest I use `qScopeGuard`, which `wirelessFirmwareUpdate` already uses for its answer waits. The obvious alternative is a `cleanup()` slot, which Qt runs after each case and data row. It would gather everything in one place, but it would also have to know what every case touches, and it would press buttons in the window after cases that never changed them. A guard next to the change says what it undoes, and it is created only when the case reaches that change.

In `roleOperations` the guard calls `resetRemotes()` and sets the late delay back to `kLateMs`. I prefer `resetRemotes()` to naming T0 and T1 again, because the fixture defines its usual remotes there. The guard also covers A2's restart fault if someone later puts a check between setting and clearing it. On a passing run it should only repeat values that are already set, though that rests on the rest of the case restoring them as it goes.

`pageActions` clicks local mode button 6 and checks at once that `restartAllAction()` is hidden. If that check fails, button 6 stays chosen and later searches cover the wrong roles. Further on, the case checks the firmware action and hides the page, and both are undone only at its end. One guard, created before the click on button 6, can uncheck the action, hide the update widget, show the page and choose the local mode again. The widget may not exist yet when an earlier check fails, so the guard has to test the pointer from `WidgetFirmwareUpdate::existing()`. With that in place, the closing `hide()` and `show()` calls are redundant and can go, since the guard performs them in the same order.

`wirelessFirmwareUpdate` switches to button 10, whose range is NODE 0-79, and its guard restores only `answerWaitScale_`. A failed search or image comparison would therefore return the waits to normal while leaving the local mode on eighty addresses, the slowest possible start for the next case. The guard should restore the local mode as well, and uncheck the firmware action that the case turns on later.

Choosing the local mode is needed by both of those guards, so it deserves a small helper. It asks `localGroup()->checkedId()` first and clicks only when another button is checked. With button 6 or 10 checked it clicks `kLocalMode`, and with `kLocalMode` already checked it does nothing. A passing run thus gets no extra click and no extra mode-change signal at the end of the case.

In `remoteReadThenLeavingThePage` the guard goes just before the fault is set. The explicit reset after the write click then has no purpose. What follows it compares the status text, the write count, the last request and the node's own mode, and none of that needs the node to answer anything further. When `portAnswers` is true the guard sets `Fault::None` on a node that has no fault, which changes nothing.

No check is dropped or loosened, and the expected values stay as they are. A passing run cannot show the repair, because the difference appears only after a failure. The way to confirm it is to break one expectation by hand, for instance the time-out status in the port-silent row, and see that only this row fails. Doing the same with the check after the click on button 6 should leave the later searches on `kLocalMode`.

@@ -199,6 +199,14 @@
         // own runs that case here, with all of its checks.
         if (!window_->modeItem()->isWirelessSettingActive())
             wirelessSettingFindsNodes();
+    }
+    // Chooses the local mode of the port node again. A mode that is chosen already is not clicked,
+    // so a case that has put it back itself causes no second change.
+    void restoreLocalMode()
+    {
+        QButtonGroup* local = window_->modeItem()->localGroup();
+        if (local->checkedId() != kLocalMode)
+            local->button(kLocalMode)->click();
     }
     // Points the menu at a row and runs one of its actions; the time it took.
     qint64 runMenu(QAction* action, quint8 role, int id)
@@ -532,6 +540,16 @@
         page_->applyModeAndRole(kLocalMode, TAG);
 
         QVERIFY(page_->restartAllAction()->isVisible());
+        // Runs when the case returns by any path, a failed check included: the next case finds the
+        // page shown, no firmware update open and the local mode of the port node.
+        const auto restorePage = qScopeGuard([this] {
+            page_->firmwareAction()->setChecked(false);
+            // The widget does not exist yet when a check before its first use fails.
+            if (WidgetFirmwareUpdate* widget = WidgetFirmwareUpdate::existing())
+                widget->hide();
+            page_->show();
+            restoreLocalMode();
+        });
         // Restart all is shown only while the local mode includes the role in use. Button 6 holds
         // only NODE, so the action is hidden until kLocalMode is chosen again.
         window_->modeItem()->localGroup()->button(6)->click(); // NODE only
@@ -548,8 +566,6 @@
         page_->hide();
         QVERIFY(!page_->firmwareAction()->isChecked());
         QCOMPARE(update->updateButton()->text(), QString("Firmware Update"));
-        update->hide();
-        page_->show();
     }
 
     void menuRead_data()
@@ -789,6 +805,12 @@
         QCOMPARE(status(), QString("Write parameter failed,invalid coordinate A1 X"));
         QCOMPARE(relay_->broadcasts(TAG), none);
 
+        // A failed check below must not leave T1 silent, T0 late or the late delay short: the
+        // searches of the following cases count on the usual remotes.
+        const auto restoreRelay = qScopeGuard([this] {
+            resetRemotes();
+            relay_->setLateDelayMs(kLateMs);
+        });
         relay_->setMode(remote_["T1"], Mode::Silent);
         // A slow answer counts in the pass that asked for it: the node is asked once.
         relay_->setMode(remote_["T0"], Mode::Late);
@@ -798,10 +820,13 @@
         const int broadcasts = relay_->broadcasts(TAG);
         LogCapture log;
         bool windowEnabledMeanwhile = true;
+        // Context of the two probes of this case. An action that ends before its probe is due
+        // fails the case; the probe then goes with this object and never writes to locals that
+        // are gone.
+        QObject probes;
         // Fires after 1000 ms inside the loop the blocking trigger runs, and records whether the
-        // window was enabled at that moment. The captured locals outlive it, because trigger
-        // returns only when the action is done.
-        QTimer::singleShot(1000, this, [&] { windowEnabledMeanwhile = window_->isEnabled(); });
+        // window was enabled at that moment.
+        QTimer::singleShot(1000, &probes, [&] { windowEnabledMeanwhile = window_->isEnabled(); });
         page_->writeRoleAction()->trigger();
         QVERIFY(!windowEnabledMeanwhile);
         QVERIFY(window_->isEnabled());
@@ -823,7 +848,7 @@
         bool ownSelectedMeanwhile = true;
         // Sampled in the same way: during a restart of the port node's own role its row is
         // deselected, so it is left out.
-        QTimer::singleShot(1000, this, [&] { ownSelectedMeanwhile = row(ANCHOR, 0)->isSelected(); });
+        QTimer::singleShot(1000, &probes, [&] { ownSelectedMeanwhile = row(ANCHOR, 0)->isSelected(); });
         page_->restartRoleAction()->trigger();
         relay_->parameters(remote_["A2"]).setFault(sim::TrelvanParameterHandler::Fault::None);
         QVERIFY(!ownSelectedMeanwhile);
@@ -857,9 +882,14 @@
         window_->modeItem()->localGroup()->button(10)->click(); // NODE 0-79
         // Eighty addresses, nearly all silent: twice the waits only; the second try takes a late answer.
         answerWaitScale_ = 2;
-        // Puts the waits back on any early return. The explicit reset further down covers the
-        // normal path.
-        const auto restoreWaits = qScopeGuard([this] { answerWaitScale_ = kAnswerWaitScale; });
+        // Puts the waits, the firmware action and the local mode back on any early return, so the
+        // next search does not ask eighty addresses. On the normal path the case has restored
+        // them itself by its end.
+        const auto restoreSettings = qScopeGuard([this] {
+            answerWaitScale_ = kAnswerWaitScale;
+            page_->firmwareAction()->setChecked(false);
+            restoreLocalMode();
+        });
         search();
         QVERIFY(row(NODE, 0) && row(NODE, 4));
         // One row is set Idle and one Succeeded before the update. Afterwards the Idle row is
@@ -977,6 +1007,11 @@
         ZAppModeItem* mode = window_->modeItem();
         (oneKey ? mode->oneKeySetupButton() : mode->wirelessSettingButton())->click();
         QVERIFY(!page_->isVisible());
+        // The node answers again once the row is over, also when one of the waits below fails:
+        // the next row reads it.
+        const auto answerAgain = qScopeGuard([this] {
+            node_->parameters().setFault(sim::TrelvanParameterHandler::Fault::None);
+        });
         if (!portAnswers)
             node_->parameters().setFault(sim::TrelvanParameterHandler::Fault::Silent);
         QTRY_COMPARE_WITH_TIMEOUT(status(), portAnswers ? QString("Read parameter succeeded")
@@ -1000,7 +1035,6 @@
             QCOMPARE(mode->runningMode(), int(kLocalMode));
         }
         window_->writeButton()->click();
-        node_->parameters().setFault(sim::TrelvanParameterHandler::Fault::None);
         if (!portAnswers) {
             // Without a successful read, the write button sends nothing and the node counts no new
             // write.
